In the test that follows disk changes under an opened folder, the step that puts a file beside a folder passes even when the file could not be created, so it then proves nothing about files. Any disk step that fails should end that test at once and say which step it was. When the test helper cannot make a folder, its failure should also name that folder.

Each row of the table in this test has an `act` that changes the disk, followed by the children, selection and signal count expected afterwards. `act` returns nothing, so the loop calls `r.act()` and goes straight on to the comparisons. The row "a file beside a folder" is the real hole: it calls `open` on a `QFile`, discards the result with a comma operator and then makes `live/a`. The row is there to show that a file does not become a node, but it cannot tell a file that was ignored from a file that never existed.

Suppose `open` returns false while `live/a` is made. Under the present lines the children become `a`, `keep` and `new`, which is exactly the expected list, so the row passes. With `act` returning a bool, the row yields false and `QVERIFY2(r.act(), r.what)` stops the test with the text "a file beside a folder". When both calls succeed, the tree sees the same file and the same folder as before, and the expectations need no change.

The other rows do check their result, but in the wrong place. A `QVERIFY` inside a lambda returns only from that lambda. If renaming `live/keep` to `live/kept` fails, the failure is recorded, yet the loop still waits in `QTRY_COMPARE` for a `kept` that cannot appear and then reports a second failure that seems to blame the tree. Checking the result in the loop makes the return leave the test function itself, so the first failure is the only one and it carries the row's label. I prefer this to asking `QTest::currentTestFailed()` after each `act`, because that would still leave every new row to remember its own check, which is how the `open` result got lost.

Two rows make folders through `mk`, which is void and has the same limitation. I don't want to turn `mk` itself into a function returning bool, since a caller that ignored the value would then lose its check. Instead I put the `mkpath` call in a small `tryMk` that returns the result, and `mk` verifies that. The rows use `tryMk` and leave the reporting to the loop. As `mk` now has to verify a call anyway, it can pass `rel` as the description: a failure on `live/keep/inner` then shows that path, where today it shows only the text of the expression. A failing `mk` still returns only to its caller, as it does now.

The `QFile` becomes a named local in its lambda, so it stays open while `live/a` is made, just as the temporary does today, and closes when the lambda returns. The order matters too: `&&` creates the file first and skips the folder if that fails. `rename`, `rmdir` and `removeRecursively` already return bool, so those rows only pass their result on. No expected list, selection or `moved` value changes, so the row comparisons ask of the tree exactly what they ask now.

@@ -12,7 +12,9 @@
     QTemporaryDir root_;
     std::string base_;
 
-    void mk(const char* rel) { QVERIFY(QDir(root_.path()).mkpath(QString::fromUtf8(rel))); }
+    // False when the folder cannot be made, for a caller that reports the failure itself.
+    bool tryMk(const char* rel) { return QDir(root_.path()).mkpath(QString::fromUtf8(rel)); }
+    void mk(const char* rel) { QVERIFY2(tryMk(rel), rel); }
 
 private slots:
     void initTestCase() {
@@ -93,23 +95,28 @@
         const QString dir = QString::fromStdString(base_);
         struct Row {
             const char* what;
-            std::function<void()> act;
+            std::function<bool()> act;  // false when the disk did not change as the row says
             QStringList children;
             std::string selected;
             bool moved;  // the listing hears of a shown folder that moved, and of nothing else
         } rows[] = {
-            {"made", [&] { mk("live/new"); }, {"keep", "new"}, "live/keep/", false},
-            {"a file beside a folder", [&] { QFile(dir + "live/file").open(QIODevice::WriteOnly), mk("live/a"); },
+            {"made", [&] { return tryMk("live/new"); }, {"keep", "new"}, "live/keep/", false},
+            {"a file beside a folder",
+             [&] {
+                 QFile file(dir + "live/file");
+                 return file.open(QIODevice::WriteOnly) && tryMk("live/a");
+             },
              {"a", "keep", "new"}, "live/keep/", false},
-            {"the shown folder renamed", [&] { QVERIFY(QDir(dir).rename("live/keep", "live/kept")); },
+            {"the shown folder renamed", [&] { return QDir(dir).rename("live/keep", "live/kept"); },
              {"a", "kept", "new"}, "live/kept/", true},
-            {"removed", [&] { QVERIFY(QDir(dir).rmdir("live/new")); }, {"a", "kept"}, "live/kept/", false},
-            {"the shown folder removed", [&] { QVERIFY(QDir(dir + "live/kept").removeRecursively()); }, {"a"}, "live/",
+            {"removed", [&] { return QDir(dir).rmdir("live/new"); }, {"a", "kept"}, "live/kept/", false},
+            {"the shown folder removed", [&] { return QDir(dir + "live/kept").removeRecursively(); }, {"a"}, "live/",
              true},
         };
         for (const Row& r : rows) {
             const int before = int(changes.count());
-            r.act();
+            // Checked here, not inside act, so that a failed step ends the test.
+            QVERIFY2(r.act(), r.what);
             auto names = [&] {
                 QStringList n;
                 for (int i = 0; i < live->childCount(); ++i) n << live->child(i)->text(0);
